A category on the Reclaim screen only says whether all its items are chosen. With three of four items ticked it looks the same as with none, so a user has to expand it to learn what a clean-up would take from it.

Let `ItemList` tell QML more about each category through three new roles. `partly` says whether some but not all selectable items are ticked. `share` gives the number selected and the number that can't be selected. `shareBytes` gives the size of what is ticked. Item rows give false and empty texts. Existing roles keep their values and numbers.

The comment above the constructor sums up the present behaviour: a header is chosen when all its items are, and free when at least one of them can be selected. Both are yes-or-no answers, so a header has no way to express anything between none and all. The table of roles ends with `open` and `spoken`, and neither of them is about how much of the category is ticked.

Take a category of five items with sizes of 100, 200, 300, 400 and 500 bytes, where the last one is in use by an application and the first three are ticked. Today its header is not chosen but free. If the user unticks all three, the header is still not chosen and still free. The two states differ by 600 bytes that a clean-up would remove, and a collapsed category gives no hint of it.

The counts needed for a better answer already exist. Each group carries a `CleanupSelection::Counts` with `selected` and `selectable`, and `followSelection()` calls `count()` before it announces new values. What is missing is only that a view can read them. So I don't need new state in the class, only functions that turn these counts and the group's items into values for roles.

I add the information as separate roles and leave the existing ones alone. Making `chosen` a three-valued role would break whatever treats it as a boolean. Putting the numbers into the spoken text or the figure of a header would alter texts that views, and probably tests, already rely on. New roles are invisible to a delegate that does not bind them, so nothing changes on screen until a view asks for them.

Roles are numbered from `Qt::UserRole` in the order of the table, so the new ones have to come after `spoken`. The first constant is `ItemList::spokenRole + 1` and the other two follow it, which keeps every existing number. I keep the constants local to this source file, because QML finds roles by name and only the change signals sent from here need the numbers. The drawback is that the constants and the table must stay in step by hand, so a comment says so.

`partly` is true when `selected` is above zero and `all()` is false. In the example that is 3 of 4, so it is true. With none ticked it is false, and with all four selectable items ticked it is false as well, because `all()` compares with `selectable` and not with the number of items listed. That matches the rule for a chosen header, so a view can draw a three-state box from `chosen` and `partly` without contradiction.

`share` reads "3 of 4 selected, 1 can’t be selected" for the example. The second part appears only if some items are locked, and the first only if something is selectable. A category whose items are all in use therefore reads, for two items, "2 can’t be selected", which also explains why its box is disabled. I join the parts with `AccessibleText::joined`, which skips empty texts, so the same string serves a label and a screen reader. The locked number is the size of the group minus `selectable`. This assumes that `counts()` looks at every listed item, including one listed twice, which is probably so but worth checking.

`shareBytes` is separate from `share`, as `footerBytes` is separate from `footer`, so a view can align or style the size on its own. For the example it is `byteFigure(600)`. With nothing ticked it is empty, since a zero next to "0 of 4 selected" would add nothing. It sums the items for which `takes()` holds, that is, items that are selected and not in use. An item that is selected but locked by a running application therefore never inflates the size.

The size is the one value that costs something. Storing a sum per group would need another member in the group and an adjustment at each tick. Computing it on reading means one pass over the category, with up to two hash lookups per item. The pass happens only when a bound header is read, and two common cases avoid the lookups: nothing selected returns at once, and everything selected uses the total of the group. For a partly ticked category of twenty thousand items I expect this to be acceptable, but it should be measured once a view binds the role.

New values are useless if views are not told about them. After a tick, `tickChanged()` announces only `chosenRole` for the header, so a bound `share` would go stale: ticking the 400-byte item would leave "3 of 4 selected" on screen. I add the three roles to that same signal instead of sending another one. `followSelection()` names its roles explicitly too, so it needs the same addition for changes of the selection that come from elsewhere.

For item rows the answers are fixed: `partly` is false and both texts are empty. That is how `open` already treats an item, for which it is always false. An item's own state stays in `chosen` and `free`, so a delegate shared by both kinds of rows can bind the new roles without asking first which kind it shows.

A test should read the roles by name for a category in each state: nothing ticked, some ticked, all selectable ticked with one item in use, and everything in use. It should pin that the size leaves out an item in use, that both texts are empty for an item row, and that ticking one item sends a change for the header that includes the new roles. A check that `spoken` still has the number of `spokenRole` would guard the order of the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "reclaim/CleanupSelection.h"
 #include "state/AppModel.h"
 #include "state/Figures.h"
 #include "ui/controls/AccessibleText.h"
@@ -13,9 +14,52 @@
 
 namespace zelk {
 
+namespace {
+
+// Roles that only QML reads, by name. They continue ItemList::Role, so their order here is that of
+// the last rows of the table in the constructor.
+constexpr int partlyRole = ItemList::spokenRole + 1;
+constexpr int shareRole = partlyRole + 1;
+constexpr int shareBytesRole = shareRole + 1;
+
+/// Whether some of the items that can be selected are, but not all of them.
+bool isPartial(const CleanupSelection::Counts& counts) {
+    return counts.selected > 0 && !counts.all();
+}
+
+/// E.g. "3 of 4 selected, 1 can’t be selected". Leaves out the first part if no item can be
+/// selected, and the second if all can.
+QString shareText(const CleanupGroup& content, const CleanupSelection::Counts& counts) {
+    const std::size_t locked = content.items.size() - counts.selectable;
+    QString chosenPart;
+    QString lockedPart;
+    if (counts.selectable > 0)
+        chosenPart = ItemList::tr("%1 of %2 selected").arg(counts.selected).arg(counts.selectable);
+    if (locked > 0)
+        lockedPart =
+            ItemList::tr("%1 can’t be selected", "", forPlural(static_cast<std::int64_t>(locked))).arg(locked);
+    return AccessibleText::joined({chosenPart, lockedPart});
+}
+
+/// The size of what would be cleaned of a group; empty if that is nothing.
+QString shareFigure(const CleanupGroup& content, const CleanupSelection::Counts& counts,
+                    const CleanupSelection& selection) {
+    if (counts.selected == 0) return {};
+    // A group that is selected as a whole needs no lookup of its items.
+    if (counts.selected == content.items.size()) return byteFigure(content.bytes());
+    DevCleanupModel::Tally sum;
+    for (const Reclaimable& item : content.items) {
+        if (selection.takes(item)) sum.add(item);
+    }
+    return byteFigure(sum.bytes);
+}
+
+}  // namespace
+
 // A row is a group header when its item is null, otherwise an item of an open group. A header is
 // chosen when all its items are, and free when at least one of them can be selected; an item is
-// free when no application conflicts with it.
+// free when no application conflicts with it. What lies between none and all of a group is told by
+// "partly", "share" and "shareBytes", which are false or empty for an item.
 ItemList::ItemList(AppModel& app, DevCleanupModel& cleanup)
     : RowModel(
           rows_,
@@ -37,7 +81,17 @@
                                      : cleanup_.selection().conflictOf(*row.item).empty();
             }},
            {"open", [](const Row& row) { return row.isGroup() && row.group->open; }},
-           {"spoken", [this](const Row& row) { return spokenOf(row); }}}),
+           {"spoken", [this](const Row& row) { return spokenOf(row); }},
+           {"partly", [](const Row& row) { return row.isGroup() && isPartial(row.group->counts); }},
+           {"share",
+            [](const Row& row) {
+                return row.isGroup() ? shareText(row.group->content, row.group->counts) : QString();
+            }},
+           {"shareBytes",
+            [this](const Row& row) {
+                return row.isGroup() ? shareFigure(row.group->content, row.group->counts, cleanup_.selection())
+                                     : QString();
+            }}}),
       app_(app),
       cleanup_(cleanup) {
     connect(&app, &AppModel::reclaimablesChanged, this, &ItemList::refresh);
@@ -165,8 +219,9 @@
         }
         rowChanged(row, {chosenRole});
     }
-    // The header's chosen state and the footer depend on the changed counts in either case.
-    rowChanged(header, {chosenRole});
+    // The header's chosen state, its share of selected items and the footer depend on the changed
+    // counts in either case.
+    rowChanged(header, {chosenRole, partlyRole, shareRole, shareBytesRole});
     emit footerChanged();
 }
 
@@ -223,7 +278,7 @@
     // selection leads to a full recount.
     if (ticking_) return;
     count();
-    allRowsChanged({chosenRole, freeRole, lineRole, spokenRole});
+    allRowsChanged({chosenRole, freeRole, lineRole, spokenRole, partlyRole, shareRole, shareBytesRole});
     emit footerChanged();
 }
 
